The slider tests mostly exercise one setup: a horizontal track over 0..100. An upright track is never dragged, ranges that do not start at 0 are barely touched, and nothing checks that a disabled slider ignores clicks and the wheel until it is enabled again. A "valuechanged" sent for the wrong control would also be counted as correct. Please cover dragging, wheel steps, placement and centred fill for upright sliders and shifted ranges where they apply, disabling during a drag, and failed fore, hot, normal and default point images. Existing checks must stay as strict.

The fixture is built around a single slider. Send posts an event to slider_, Paint records what slider_ draws, and ValueChanges counts notifications whose type is "valuechanged". This suits the drag test, but the wheel and centred fill tests build a local CSliderUI for each row. They therefore repeat the event setup and the TakeCalls sequence by hand.

ValueChanges also has a real weakness: it looks only at element 1 of each recorded tuple, the type. FakePaintManager stores the sender as element 0, and nothing reads it. If the slider reported its change with its parent or a null pointer as sender, every count would still match, although a listener that identifies controls by sender would miss the event.

I want the count to take the slider it is about, and to check the sender of every "valuechanged" it meets. Filtering by sender is the obvious alternative, but it would loosen the helper: an extra notification from another control would drop out of the count silently. With a non-fatal EXPECT_EQ on the sender and the increment kept for every match, the totals stay as strict as today and a wrong sender becomes a failure of its own.

The same idea applies to sending and painting. I add variants that take a slider pointer, and let the short forms forward to slider_. The existing calls in the drag and thumb tests then read as before, while the table loops lose their copies of the setup. The wheel loop must use the variant for its local slider, because the short form would now compare the sender with slider_ and fail.

For placement, the horizontal table uses 0..100 on a track that is 210 wide with a 10-pixel thumb, so there are 200 pixels of travel. With minimum 0, a formula that forgets to subtract the minimum when placing the thumb, or to add it when reading the pointer, gives the same numbers. A range of -50..50 separates the two: the value -25 puts the thumb's left edge at 20 + 50, and the pointer at x 125 means 0 rather than 50.

I choose points whose fractions are exact, such as quarters of the travel. The present table already pins truncation with x 30 giving 2 and x 224 giving 99. How a fraction rounds below zero is a separate question that the header does not answer, so I do not want a new check to settle it by accident.

The upright track deserves the same treatment away from the origin. With a range of 100..300 and a rectangle from y 40 to y 150, the travel is 100 pixels and each pixel is worth two. The value 250 lies 75 pixels up, so the thumb's bottom is at 75 and its top at 65. A pointer at y 120 is 25 pixels above the lowest thumb centre, which gives 150. The default point gets an upright case too, since it is documented as the same placement with its own value and size, and today only its left and top on a horizontal track are compared.

Dragging needs an upright case because the event code has its own hit test and its own use of the pointer. I start at -25 over -50..50 on a 110-pixel track. A press at y 100 misses the thumb, so a following move leaves -25 in place and the release at y 30 gives 25 with one notification. A press at y 30 is then on the thumb, and moving to y 55 gives 0 without a second notification. Two further moves check that the sideways coordinate does not matter and that a pointer above the track stops at 50.

The end of the drag test disables the slider and checks that a press leaves its state at 0, but it checks neither the value after the release nor the wheel. The header promises that until the slider is enabled again, neither a press on the track nor the wheel changes the value. I continue from the value 0 that the test has reached: a release at x 105 and a wheel step both leave 0. After enabling, the control flags are 2, one wheel step gives 1, and a click at x 105 gives 50.

Disabling in the middle of a drag is the more delicate transition. The captured bit has to go, and it must not come back when the slider is enabled again, otherwise a plain move would drag a thumb that nobody holds. I drag from 50 to 75, disable, and expect moves before and after enabling to leave 75. The same test can look at the images: the pushed image is drawn at 150 to 160 during the drag, and the normal image is drawn there once the state is forgotten. I assert no notification count here, because the header does not say whether an interrupted drag reports its value.

The wheel table covers clamping from 98 and from 3 with step 5, and the lower end at -10. I add starts that land exactly on an end, a start already at the maximum, a step larger than the whole range, a range of 100..300 near both ends, and an upright slider. Each row still expects exactly one notification, which matches the present comment that one is sent even when the value stays at an end. Several rows share a start value, so the failure message should carry the attributes as well as c.start.

The "btn_down_can_change" part stops once the held wheel has raised the value to 51. It says nothing about the other direction, or about what happens after the release. I step back to 50, expect two notifications since the list was cleared, release at x 105, which also means 50, and check that the wheel is ignored again.

For the centred fill, the -50..50 row has the value below the middle, so I add one above it: 25 from 0 on a 200-pixel width fills from 100 to 150. A 100..300 row fills from 50 to 150, and a value at the maximum reaches 200. The comment on the last rows says that a middle value outside the range takes the progress's fill, yet the row under it relies on the default only. Values of -1 and 101 test both bounds closely, and both should give 0 to 50 for the value 25. I also add an unstretched row below the middle.

The last gap is images that fail. The existing thumb test covers only the pushed one, while the headers state the rule for the fore image and for each part drawn. I use "missing.png" throughout, because the recording helper is already known to refuse that name. The first paint should ask for the failed image and the next should not. For a hovered thumb I expect the normal image as the fallback, as happens for the pushed one. That is an inference from the pushed case, so a failure there would deserve a look at the slider before the test.

@@ -26,21 +26,30 @@
     slider_.ApplyAttributeList(attributes);
     slider_.SetPos(pos);
   }
-  void Send(int type, int x, int y, WPARAM wparam = 0) {
+  static void SendTo(CSliderUI* slider, int type, int x, int y, WPARAM wparam = 0) {
     UiEvent e = At(type, x, y);
     e.wParam = wparam;
-    slider_.DoEvent(e);
-  }
-  int ValueChanges() const {
+    slider->DoEvent(e);
+  }
+  void Send(int type, int x, int y, WPARAM wparam = 0) { SendTo(&slider_, type, x, y, wparam); }
+  // Counts every "valuechanged"; one that names another sender is a failure of its own.
+  int ValueChangesFrom(const CSliderUI& slider) const {
+    const CControlUI* sender = &slider;
     int n = 0;
-    for (const auto& note : manager_.notifications) n += std::get<1>(note) == u"valuechanged";
+    for (const auto& note : manager_.notifications) {
+      if (std::get<1>(note) != u"valuechanged") continue;
+      EXPECT_EQ(std::get<0>(note), sender);
+      ++n;
+    }
     return n;
   }
-  std::vector<std::string> Paint() {
+  int ValueChanges() const { return ValueChangesFrom(slider_); }
+  std::vector<std::string> PaintOf(CSliderUI* slider) {
     gdi_.TakeCalls();
-    slider_.PaintStatusImageGdi(nullptr);
+    slider->PaintStatusImageGdi(nullptr);
     return gdi_.TakeCalls();
   }
+  std::vector<std::string> Paint() { return PaintOf(&slider_); }
 
   At96Dpi dpi_;
   FakePaintManager manager_;
@@ -62,6 +71,17 @@
   };
   for (const Case& c : horizontal) EXPECT_EQ(slider_.ValueAt({c.x, 50}), c.value) << c.x;
 
+  // -50..50 on the same track: the left end is the minimum, not 0.
+  CSliderUI shifted;
+  shifted.ApplyAttributeList(u"min=\"-50\" max=\"50\" value=\"-25\"");
+  shifted.SetPos({20, 40, 230, 60});
+  EXPECT_EQ(shifted.GetThumbRect().left, 20 + 50);
+  EXPECT_EQ(shifted.GetThumbRect().right, 80);
+  const Case around_zero[] = {
+      {20, -50}, {25, -50}, {75, -25}, {125, 0}, {175, 25}, {225, 50}, {400, 50},
+  };
+  for (const Case& c : around_zero) EXPECT_EQ(shifted.ValueAt({c.x, 50}), c.value) << c.x;
+
   // Vertical, 0..100, 110 high with a 10-pixel thumb: the value grows upwards.
   CSliderUI vertical;
   vertical.ApplyAttributeList(u"hor=\"false\" value=\"25\"");
@@ -76,6 +96,22 @@
   Place(u"default_point_pos=\"25\" default_point_size=\"4,8\"", {20, 40, 230, 60});
   EXPECT_EQ(slider_.GetDefaultPointRect().left, 20 + 25 * 206 / 100);
   EXPECT_EQ(slider_.GetDefaultPointRect().top, 46);
+  EXPECT_EQ(slider_.GetDefaultPointRect().right, 75);
+  EXPECT_EQ(slider_.GetDefaultPointRect().bottom, 54);
+  // Upright, it is measured from the bottom as the thumb is.
+  vertical.ApplyAttributeList(u"default_point_pos=\"25\" default_point_size=\"4,10\"");
+  EXPECT_EQ(vertical.GetDefaultPointRect().bottom, 110 - 25);
+  EXPECT_EQ(vertical.GetDefaultPointRect().top, 75);
+  EXPECT_EQ(vertical.GetDefaultPointRect().left, 8);
+
+  // Upright away from the origin, 100..300 over 100 pixels of travel: two to the pixel.
+  vertical.ApplyAttributeList(u"min=\"100\" max=\"300\" value=\"250\"");
+  vertical.SetPos({30, 40, 50, 150});
+  EXPECT_EQ(vertical.GetThumbRect().bottom, 150 - 75);
+  EXPECT_EQ(vertical.GetThumbRect().top, 65);
+  EXPECT_EQ(vertical.GetThumbRect().left, 35);
+  const Case moved[] = {{150, 100}, {145, 100}, {120, 150}, {95, 200}, {45, 300}, {40, 300}};
+  for (const Case& c : moved) EXPECT_EQ(vertical.ValueAt({40, c.x}), c.value) << c.x;
 }
 
 TEST_F(Slider, DraggingTheThumbAndClickingTheTrack) {
@@ -106,6 +142,68 @@
   EXPECT_EQ(slider_.GetControlFlags(), 0u);
   Send(kEventButtonDown, 5, 10);
   EXPECT_EQ(slider_.GetState(), 0u);
+  // Neither a click on the track nor the wheel changes its value until it is enabled again.
+  Send(kEventButtonUp, 105, 10);
+  EXPECT_EQ(slider_.GetValue(), 0);
+  Send(kEventScrollWheel, 0, 0, 0);
+  EXPECT_EQ(slider_.GetValue(), 0);
+  slider_.SetEnabled(true);
+  EXPECT_EQ(slider_.GetControlFlags(), 2u);
+  Send(kEventScrollWheel, 0, 0, 0);
+  EXPECT_EQ(slider_.GetValue(), 1);
+  Send(kEventButtonDown, 30, 10);
+  Send(kEventButtonUp, 105, 10);
+  EXPECT_EQ(slider_.GetValue(), 50);
+}
+
+TEST_F(Slider, AnUprightSliderIsDraggedOverAShiftedRange) {
+  // -50..50 over 100 pixels of travel: one to the pixel, growing upwards.
+  Place(u"hor=\"false\" min=\"-50\" max=\"50\" value=\"-25\"", {0, 0, 20, 110});
+  // Below the thumb: no capture, and the release moves the thumb.
+  Send(kEventButtonDown, 10, 100);
+  EXPECT_EQ(slider_.GetState() & CSliderUI::kStateCaptured, 0u);
+  Send(kEventMouseMove, 10, 60);
+  EXPECT_EQ(slider_.GetValue(), -25);
+  Send(kEventButtonUp, 10, 30);
+  EXPECT_EQ(slider_.GetValue(), 25);
+  EXPECT_EQ(ValueChanges(), 1);
+  // On the thumb, only the height of the pointer counts, and the ends hold.
+  Send(kEventButtonDown, 10, 30);
+  EXPECT_NE(slider_.GetState() & CSliderUI::kStateCaptured, 0u);
+  Send(kEventMouseMove, 10, 55);
+  EXPECT_EQ(slider_.GetValue(), 0);
+  Send(kEventMouseMove, 300, 80);
+  EXPECT_EQ(slider_.GetValue(), -25);
+  Send(kEventMouseMove, 10, -40);
+  EXPECT_EQ(slider_.GetValue(), 50);
+  EXPECT_EQ(ValueChanges(), 1);
+  Send(kEventButtonUp, 10, 105);
+  EXPECT_EQ(slider_.GetValue(), -50);
+  EXPECT_EQ(slider_.GetThumbRect().bottom, 110);
+  EXPECT_EQ(ValueChanges(), 2);
+  EXPECT_EQ(slider_.GetState() & CSliderUI::kStateCaptured, 0u);
+}
+
+TEST_F(Slider, DisablingEndsADrag) {
+  Place(
+      u"value=\"50\" thumbsize=\"10,20\" thumbimage=\"n.png\" thumbpushedimage=\"p.png\"",
+      {0, 0, 210, 20});
+  Send(kEventButtonDown, 105, 10);
+  Send(kEventMouseMove, 155, 10);
+  EXPECT_EQ(slider_.GetValue(), 75);
+  EXPECT_EQ(Paint(), (std::vector<std::string>{"image:p.png|dest='150,0,160,20'"}));
+  slider_.SetEnabled(false);
+  EXPECT_EQ(slider_.GetState(), 0u);
+  EXPECT_EQ(Paint(), (std::vector<std::string>{"image:n.png|dest='150,0,160,20'"}));
+  Send(kEventMouseMove, 55, 10);
+  EXPECT_EQ(slider_.GetValue(), 75);
+  // Enabling does not resume it: the thumb has to be pressed again.
+  slider_.SetEnabled(true);
+  Send(kEventMouseMove, 55, 10);
+  EXPECT_EQ(slider_.GetValue(), 75);
+  Send(kEventButtonDown, 155, 10);
+  Send(kEventMouseMove, 55, 10);
+  EXPECT_EQ(slider_.GetValue(), 25);
 }
 
 TEST_F(Slider, TheWheelStepsWithinTheRange) {
@@ -120,6 +218,17 @@
       {u"step=\"5\"", 3, 1, 0},
       {u"step=\"5\" min=\"-10\"", -10, 1, -10},
       {u"", 40, 1, 39},
+      // Exactly onto an end, and already there.
+      {u"step=\"5\"", 95, 0, 100},
+      {u"step=\"5\"", 5, 1, 0},
+      {u"step=\"5\"", 100, 0, 100},
+      // A step wider than the range.
+      {u"step=\"500\"", 40, 0, 100},
+      {u"step=\"500\"", 40, 1, 0},
+      {u"min=\"100\" max=\"300\" step=\"20\"", 290, 0, 300},
+      {u"min=\"100\" max=\"300\" step=\"20\"", 110, 1, 100},
+      // Away from the user is up on an upright slider too.
+      {u"hor=\"false\" step=\"5\"", 50, 0, 55},
   };
   for (const Case& c : cases) {
     CSliderUI slider;
@@ -127,12 +236,11 @@
     slider.ApplyAttributeList(c.attributes);
     slider.SetValue(c.start);
     manager_.notifications.clear();
-    UiEvent wheel = At(kEventScrollWheel, 0, 0);
-    wheel.wParam = c.wheel;
-    slider.DoEvent(wheel);
-    EXPECT_EQ(slider.GetValue(), c.want) << c.start;
+    SendTo(&slider, kEventScrollWheel, 0, 0, c.wheel);
+    const std::string name = CUiString(c.attributes).ToUtf8();
+    EXPECT_EQ(slider.GetValue(), c.want) << name << " from " << c.start;
     // Even when the value stays at an end.
-    EXPECT_EQ(ValueChanges(), 1) << c.start;
+    EXPECT_EQ(ValueChangesFrom(slider), 1) << name << " from " << c.start;
   }
   // "btn_down_can_change": only while the thumb is held.
   Place(u"btn_down_can_change=\"true\" value=\"50\"", {0, 0, 210, 20});
@@ -143,6 +251,13 @@
   Send(kEventButtonDown, 105, 10);
   Send(kEventScrollWheel, 0, 0, 0);
   EXPECT_EQ(slider_.GetValue(), 51);
+  Send(kEventScrollWheel, 0, 0, 1);
+  EXPECT_EQ(slider_.GetValue(), 50);
+  EXPECT_EQ(ValueChanges(), 2);
+  // Released, the wheel is ignored again.
+  Send(kEventButtonUp, 105, 10);
+  Send(kEventScrollWheel, 0, 0, 0);
+  EXPECT_EQ(slider_.GetValue(), 50);
 }
 
 TEST_F(Slider, CentredFillFromTheMidValue) {
@@ -155,6 +270,18 @@
       {u"foreimage=\"fill.png\" min=\"-50\" max=\"50\" value=\"-20\" mid_begin_pos=\"0\"",
        {0, 0, 200, 20},
        {"image:fill.png|dest='60,0,100,20'"}},
+      // Above the mid value the span starts at it.
+      {u"foreimage=\"fill.png\" min=\"-50\" max=\"50\" value=\"25\" mid_begin_pos=\"0\"",
+       {0, 0, 200, 20},
+       {"image:fill.png|dest='100,0,150,20'"}},
+      // 100..300 at 250 from 150: 25 % to 75 % of the width.
+      {u"foreimage=\"fill.png\" min=\"100\" max=\"300\" value=\"250\" mid_begin_pos=\"150\"",
+       {0, 0, 200, 20},
+       {"image:fill.png|dest='50,0,150,20'"}},
+      // At the maximum it reaches the right edge.
+      {u"foreimage=\"fill.png\" value=\"100\" mid_begin_pos=\"50\"",
+       {0, 0, 200, 20},
+       {"image:fill.png|dest='100,0,200,20'"}},
       // From the value to the right edge when the mid value is the maximum.
       {u"foreimage=\"fill.png\" value=\"25\" mid_begin_pos=\"100\"",
        {10, 0, 210, 20},
@@ -172,16 +299,30 @@
       {u"foreimage=\"fill.png\" value=\"25\"",
        {0, 0, 200, 20},
        {"image:fill.png|dest='0,0,50,20'"}},
+      // Just outside either end.
+      {u"foreimage=\"fill.png\" value=\"25\" mid_begin_pos=\"-1\"",
+       {0, 0, 200, 20},
+       {"image:fill.png|dest='0,0,50,20'"}},
+      {u"foreimage=\"fill.png\" value=\"25\" mid_begin_pos=\"101\"",
+       {0, 0, 200, 20},
+       {"image:fill.png|dest='0,0,50,20'"}},
+      // Cropped below the mid value.
+      {u"foreimage=\"fill.png\" isstretchfore=\"false\" value=\"25\" mid_begin_pos=\"50\"",
+       {0, 0, 200, 20},
+       {"image:fill.png|dest='50,0,100,20' source='50,0,100,20'"}},
   };
   for (const Case& c : cases) {
     CSliderUI slider;
     slider.SetManager(&manager_, nullptr, false);
     slider.ApplyAttributeList(c.attributes);
     slider.SetPos(c.pos);
-    gdi_.TakeCalls();
-    slider.PaintStatusImageGdi(nullptr);
-    EXPECT_EQ(gdi_.TakeCalls(), c.want) << CUiString(c.attributes).ToUtf8();
-  }
+    EXPECT_EQ(PaintOf(&slider), c.want) << CUiString(c.attributes).ToUtf8();
+  }
+  // A fore image that fails is tried once and forgotten.
+  Place(u"foreimage=\"missing.png\" value=\"75\" mid_begin_pos=\"50\"", {0, 0, 200, 20});
+  EXPECT_EQ(Paint(), (std::vector<std::string>{"image:missing.png|dest='100,0,150,20'"}));
+  EXPECT_TRUE(slider_.GetForeImage().IsEmpty());
+  EXPECT_EQ(Paint(), std::vector<std::string>{});
 }
 
 TEST_F(Slider, ThumbImagesByStateAndFailuresForgotten) {
@@ -201,6 +342,23 @@
   EXPECT_EQ(Paint(),
             (std::vector<std::string>{point, "image:missing.png" + thumb, "image:n.png" + thumb}));
   EXPECT_EQ(Paint(), (std::vector<std::string>{point, "image:n.png" + thumb}));
+}
+
+TEST_F(Slider, FailingHotNormalAndDefaultPointImagesAreForgotten) {
+  Place(
+      u"value=\"50\" thumbsize=\"10,20\" thumbimage=\"n.png\" thumbhotimage=\"missing.png\" "
+      u"default_point_image=\"missing.png\" default_point_size=\"2,4\"",
+      {0, 0, 210, 20});
+  const std::string thumb = "|dest='100,0,110,20'";
+  const std::string point = "image:missing.png|dest='0,8,2,12'";
+  Send(kEventMouseEnter, 105, 10);
+  EXPECT_EQ(Paint(),
+            (std::vector<std::string>{point, "image:missing.png" + thumb, "image:n.png" + thumb}));
+  EXPECT_EQ(Paint(), (std::vector<std::string>{"image:n.png" + thumb}));
+  // Without the normal image nothing is left to draw.
+  slider_.SetAttribute(u"thumbimage", u"missing.png");
+  EXPECT_EQ(Paint(), (std::vector<std::string>{"image:missing.png" + thumb}));
+  EXPECT_EQ(Paint(), std::vector<std::string>{});
 }
 
 TEST(SliderBubble, TextModesAndAttributes) {
